The learning paths fuzz target compares the plain path with the packed one, but both learnings run on a single thread. Learning promises the same tree to the last bit however many threads share the work, and nothing in this target tests that. We want each fuzz input to also learn its problem on several threads, with the work split finely enough that small problems really are shared out, and to abort if that tree differs from the single-threaded one. The failure message should say which comparison failed. The existing checks and their messages stay as they are.

Today the target learns one drawn problem twice, once with LearningPath::plain and once with LearningPath::packed, and aborts through differ if the nodes, counts, weights, level sizes or costs of empty cells disagree. Both calls pass a bare path where learn takes a LearningOptions. Such an argument converts with the defaults, which are one thread and a task_cells of 1024. So the packed path is only checked on the calling thread, although the options promise the same tree whatever the number of threads.

Raising the thread count alone would achieve little. draw_problem gives at most 40 points and a few cuts per dimension, so a level probably never reaches 1024 cells, and 1024 is the fewest cells worth a task of their own. The level work would then most likely stay in one piece even with a team present. task_cells therefore has to be small as well, and the options themselves say that tests set it to 1 to split small levels. I draw threads from 2 to 4 and task_cells from 1 to 8, so the fuzzer can vary how the work is divided.

I considered giving the drawn options to the existing packed learning instead of running a third one. That would be cheaper, but a failure could then come from either the packed keys or the sharing of work, and the message could not tell which. With a separate learning, the packed tree on one thread is first checked against the plain tree, and the team's tree is then checked against the packed one. A failure in the second comparison points at the sharing. The cost is a third learning and some thread starts per input, which I accept because the problems are tiny. The plain path takes one thread only, so the team has to run the packed path.

The tree comparison is now needed twice, so it moves into a helper, check_same_tree, which keeps the same checks in the same order. The size check must still come before the loop, because the loop indexes both node lists by the size of the first. differ gets a second argument that names the two learnings. Passing "the paths" reproduces the present text exactly, for example "learning_paths_fuzz: the paths differ in a node". The new comparison prints "learning_paths_fuzz: one thread and a team differ in a node" for the same kind of mismatch.

The counters need some care. The level sizes and costs of empty cells stay compared between the two paths, as now. For the team I compare the tree alone, because that is what the options promise; they say nothing about the counters. Level sizes would probably agree too, but a fuzz target should not abort over something that is not guaranteed. The team's call therefore passes no counters at all, which learn allows.

The two new choices are drawn after the problem, so the bytes that describe the problem keep their meaning, and a saved input still produces the same problem. An input that ends with the problem has no bytes left for them, and FuzzInput then makes the first choice each time, which gives 2 threads and a task_cells of 1. That is the finest split, so even short inputs exercise the team. If the next two bytes are 5 and 10, threads is 2 + 5 % 3, which is 4, and task_cells is 1 + 10 % 8, which is 3. Under the present lines both of these inputs are learned on one thread only, and any bytes after the problem are ignored.

What the target should pin down is bit equality, not just equal predictions. Sums of doubles taken in a different order could change the last bit of a cost or a weight, and that is the kind of mistake that sharing work invites. The helper compares counts and weights through same_bytes and the nodes through same_node, so the team's tree is held to the same standard as the packed one. The opening comment speaks of two trees, so it has to mention the team's tree as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random small valid problems learned along both paths, plain cells and
-// packed keys: the two trees must agree in every bit of every node.
+// packed keys, and once more along the packed one on several threads: the
+// three trees must agree in every bit of every node.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what) {
-  std::fprintf(stderr, "learning_paths_fuzz: the paths differ in %s\n", what);
+// learnings names the two that were compared.
+[[noreturn]] void differ(const char* learnings, const char* what) {
+  std::fprintf(stderr, "learning_paths_fuzz: %s differ in %s\n", learnings, what);
   std::abort();
 }
 
@@ -32,6 +34,16 @@
   return std::memcmp(&a.ctr, &b.ctr, sizeof a.ctr) == 0 && std::memcmp(&a.volume, &b.volume, sizeof a.volume) == 0 &&
          a.lower == b.lower && a.upper == b.upper && a.cut_dir == b.cut_dir && a.nb_leaves == b.nb_leaves &&
          a.label == b.label;
+}
+
+void check_same_tree(const Tree& a, const Tree& b, const char* learnings) {
+  // Must precede the loop, which indexes both node lists by the size of the first.
+  if (a.nodes.size() != b.nodes.size()) differ(learnings, "the number of nodes");
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    if (!same_node(a.nodes[i], b.nodes[i])) differ(learnings, "a node");
+  }
+  if (!same_bytes(a.counts, b.counts)) differ(learnings, "the counts");
+  if (!same_bytes(a.weights, b.weights)) differ(learnings, "the weights");
 }
 
 }  // namespace
@@ -52,15 +64,20 @@
   const Tree plain = learn(settings, points, max_cuts, weights, hooks, LearningPath::plain, &plain_counters);
   const Tree packed = learn(settings, points, max_cuts, weights, hooks, LearningPath::packed, &packed_counters);
 
-  // Must precede the loop, which indexes both node lists by the size of the first.
-  if (plain.nodes.size() != packed.nodes.size()) differ("the number of nodes");
-  for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
-    if (!same_node(plain.nodes[i], packed.nodes[i])) differ("a node");
+  check_same_tree(plain, packed, "the paths");
+  // The counters can expose paths that worked differently yet ended in the same tree.
+  if (plain_counters.level_sizes != packed_counters.level_sizes) differ("the paths", "the level sizes");
+  if (!same_bytes(plain_counters.empty_pens, packed_counters.empty_pens)) {
+    differ("the paths", "the costs of empty cells");
   }
-  if (!same_bytes(plain.counts, packed.counts)) differ("the counts");
-  if (!same_bytes(plain.weights, packed.weights)) differ("the weights");
-  // The counters can expose paths that worked differently yet ended in the same tree.
-  if (plain_counters.level_sizes != packed_counters.level_sizes) differ("the level sizes");
-  if (!same_bytes(plain_counters.empty_pens, packed_counters.empty_pens)) differ("the costs of empty cells");
+
+  // Tasks of a few cells, since the default would leave levels this small in one piece. Drawn after
+  // the problem, so that the bytes of an input still describe the same one.
+  LearningOptions shared(LearningPath::packed);
+  shared.threads = 2 + static_cast<int32_t>(in.pick(3));
+  shared.task_cells = 1 + static_cast<int32_t>(in.pick(8));
+  // The options promise the same tree, not the same counters, so only the trees are compared.
+  const Tree team = learn(settings, points, max_cuts, weights, hooks, shared);
+  check_same_tree(packed, team, "one thread and a team");
   return 0;
 }
